The tests of placed molecules use a single orientation: polar angles 35, 70 and -120. Euler angles are a documented second convention, but these tests never place a molecule with them. A conversion that read Euler angles as polar would therefore pass, because a round trip undoes whatever rotation it applied. Please make the tests cover both angle conventions, with positions and matrices that can be worked out by hand. They should also cover placed molecules that carry no valid stored matrix, in both directions. The existing checks must stay, and the program itself should not change.

Placed_Toluene sets Angles_Type to "P" and Orient_Angles to 35, 70 and -120, and it takes no arguments. PlacedMoleculeGoesThereAndBack builds its start molecule from that function, so it exercises exactly one orientation under exactly one convention. The header of the module documents two conventions: code "E" means Euler angles, and any other code means polar angles. The round-trip test therefore leaves the first of these untouched.

The type of check makes the gap worse. The test converts to fractional coordinates, compares one distance between two atoms, and converts back to the starting positions. Any rotation preserves that distance, and the way back undoes the same rotation. If the module used a wrong but proper rotation in both directions, both checks would still succeed. Simply repeating the round trip with code "E" would have the same blind spot.

So I need two kinds of evidence. The first is the round trip over several orientations, which shows that the two directions agree and that the tolerances hold away from one lucky set of angles. The second is an absolute check on where the atoms land, which shows that the rotation is the documented one. Neither replaces the other.

For the absolute check I want expectations that do not come from the module. The header gives the polar rotation as Rz(Phi) Ry(Theta) Rz(Chi) and the Euler rotation as Rz(alpha) Rx(-beta) Rz(gamma). With quarter turns, each of these takes coordinate axes to coordinate axes, possibly with a sign. The images of x, y and z can then be written down by hand, and a reader can verify them without a calculator.

Angles of 0, 90 and 0 show the difference most clearly. In the polar convention this is a quarter turn about y: x goes to -z, y stays and z goes to x. In the Euler convention it is a quarter turn of -90 about x: x stays, y goes to -z and z goes to y. I use a cubic cell of 10 A with the centre at (0.5, 0.25, 0.125), so a unit vector adds or subtracts 0.1 on one axis.

With those values, the atom on y must land at (0.5, 0.35, 0.125) for code "P" and at (0.5, 0.25, 0.025) for code "E". A module that ignored the code would put both at the first position, and the Euler row would fail. Under the present tests the same mistake goes unnoticed, because Placed_Toluene never asks for Euler angles.

One nonzero angle does not show the order of the three rotations. I therefore add rows with angles 90, 90, 0 and 0, 90, 90 for both codes. For polar angles, the first set sends x to -z, y to -x and z to y, while the second sends x to y, y to z and z to x. Swapping Phi and Chi would exchange these two results, so the pair settles which angle is applied first.

The rule for the code itself also deserves a row or two. The header says that only the upper-case "E" selects Euler angles, so a blank code and a lower-case "e" must both behave as polar. Both rows use angles 0, 90 and 0, where the conventions disagree on all three axes. If a lower-case letter were accepted as Euler, that row would fail at once.

In the same test I compare Orient_Matrix with the images as well as the positions. The header says that the conversion stores the matrix it computes, and column k of that matrix is the image of axis k. Checking it separately matters because a transposed matrix could be stored while the positions are still right. The bound of 1e-6 leaves room for single-precision sines and cosines, whose error at 90 degrees is far below that.

For the round trips I turn the body of the test into a function that takes the start molecule, and the test then calls it for four combinations of code and angles. The alternative is a loop around the whole body, which would reindent every line and bury the assertions one level deeper. The present orientation stays as the first combination, so what is checked today is still checked. A SCOPED_TRACE names the code and angles, because an atom index alone would not identify the failing orientation.

That function also gets a check in the triclinic cell, where the axes are not orthogonal. I subtract Centre from each fractional position, bring the difference to Cartesian coordinates, and compare it with the result of Get_Orient_Matrix applied to the starting position. This uses the module's own matrix, so by itself it would not prove the convention. Together with the hand values it does tie every atom of the oblique case to the documented mapping, and the 1e-4 bound matches the comparisons next to it.

The way back has a gap of its own. After the first conversion f carries a stored matrix, so Fractional_to_Cartesian never has to build one from the angles. A fractional molecule that carries only its angles takes that other path. I copy f, clear Has_Orient_Matrix and zero Orient_Matrix, and expect the starting positions again. The zeroed matrix makes the mistake visible: using it despite the cleared flag could not give the molecule back. An output molecule is passed here, so I also check that the fractional input keeps its coordinates.

StoredMatrixWinsOverTheAngles has a natural counterpart in the forward direction. It shows that a flagged matrix takes precedence over zero angles and puts the atom at 0.1 along b. I add the same matrix without its flag, and then the zero angles must decide: the atom at (1, 0, 0) ends at 0.1 along a and 0 along b, and the flag is set afterwards. Reading the matrix without consulting the flag would give 0 and 0.1 instead, so the two halves separate the two behaviours cleanly.

Placed_Toluene needs parameters for the code and the angles. I give them the present values as defaults, so a call without arguments still builds the same molecule and the error-message tests, which probably rely on it, are unaffected. Its comment promises polar angles and has to say that this is only the default. No production code changes. What remains to confirm is that every new expectation holds when the suite runs, since I derive them from the documented conventions.

@@ -48,8 +48,9 @@
   }
 }
 
-// Toluene, moved off its origin, placed in the crystal with polar angles.
-Molecule_Type Placed_Toluene() {
+// Toluene, moved off its origin, placed in the crystal with the given angles,
+// which are polar unless the code says otherwise.
+Molecule_Type Placed_Toluene(const std::string& code = "P", const Vec3& angles = {35.0f, 70.0f, -120.0f}) {
   std::vector<Atom_Row> atoms = Toluene_Fixture().atoms;
   // The shift changes positions but no distance within the molecule, so the round trips below,
   // which compare positions, must restore it too.
@@ -60,15 +61,16 @@
   // missing crystal information.
   m.In_Crystal = true;
   m.Centre = {0.31f, 0.42f, 0.17f};
-  m.Angles_Type = "P";
+  m.Angles_Type = code;
   // No orientation matrix is stored here, so the conversion has to build one from these angles.
-  m.Orient_Angles = {35.0f, 70.0f, -120.0f};
+  m.Orient_Angles = angles;
   return m;
 }
 
-TEST(CartesianFractional, PlacedMoleculeGoesThereAndBack) {
+// Takes a placed Cartesian molecule without a stored matrix to fractional
+// coordinates and back, directly and by way of spherical coordinates.
+void Expect_Round_Trips(const Molecule_Type& start) {
   const Cell_Type cell = Triclinic();
-  const Molecule_Type start = Placed_Toluene();
   Molecule_Type m = start, f;
   Reset_Molecular_Crystals_Error();
   // With an output pointer the result goes to f and m keeps its Cartesian coordinates.
@@ -83,6 +85,26 @@
   // in the molecule.
   EXPECT_NEAR(Distance(cartesian(f.Atom_Coor[0]), cartesian(f.Atom_Coor[6])),
               Distance(start.Atom_Coor[0], start.Atom_Coor[6]), 1e-4);
+  // A round trip cannot tell which rotation was used, since the way back undoes the same one. So
+  // the positions about the centre are compared with the matrix of the angles and their code.
+  const Vec3& angles = start.Orient_Angles;
+  const Mat3 orient = Get_Orient_Matrix(start.Angles_Type, angles[0], angles[1], angles[2]);
+  for (int i = 0; i < start.N_Atoms; ++i) {
+    Vec3 about_centre = f.Atom_Coor[i];
+    for (int k = 0; k < 3; ++k) about_centre[k] -= start.Centre[k];
+    EXPECT_LT(Distance(cartesian(about_centre), Apply(orient, start.Atom_Coor[i])), 1e-4) << i;
+  }
+  // Without a stored matrix the way back has to build it from the angles. The matrix is zeroed, so
+  // using it in spite of the flag could not give the molecule back.
+  Molecule_Type bare = f, back;
+  bare.Has_Orient_Matrix = false;
+  bare.Orient_Matrix = Mat3{};
+  Fractional_to_Cartesian(bare, cell, &back);
+  ASSERT_FALSE(Molecular_Crystals_Error_Flag);
+  EXPECT_EQ(back.Coordinates_Type, "C");
+  EXPECT_EQ(bare.Atom_Coor, f.Atom_Coor);  // the input stays
+  ASSERT_EQ(back.N_Atoms, start.N_Atoms);
+  for (int i = 0; i < start.N_Atoms; ++i) EXPECT_LT(Distance(back.Atom_Coor[i], start.Atom_Coor[i]), 1e-4) << i;
   // Called without an output pointer, this replaces f itself, undoing the placement with the
   // centre and orientation that f carries.
   Fractional_to_Cartesian(f, cell);
@@ -100,6 +122,21 @@
   // angles, such as 180 and -180 about z.
   Spherical_to_Cartesian(s);
   for (int i = 0; i < start.N_Atoms; ++i) EXPECT_LT(Distance(s.Atom_Coor[i], start.Atom_Coor[i]), 1e-4) << i;
+}
+
+TEST(CartesianFractional, PlacedMoleculeGoesThereAndBack) {
+  struct Case {
+    std::string code;
+    Vec3 angles;
+  };
+  // The first two share their angles and differ only in how these are read.
+  const std::vector<Case> cases = {
+      {"P", {35, 70, -120}}, {"E", {35, 70, -120}}, {"P", {0, 0, 0}}, {"E", {-150, 110, 200}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code '" << c.code << "', angles " << c.angles[0] << " " << c.angles[1]
+                                      << " " << c.angles[2]);
+    Expect_Round_Trips(Placed_Toluene(c.code, c.angles));
+  }
 }
 
 TEST(CartesianFractional, StoredMatrixWinsOverTheAngles) {
@@ -114,6 +151,62 @@
   Cartesian_to_Fractional(m, cell);
   EXPECT_NEAR(m.Atom_Coor[0][0], 0.0, 1e-7);
   EXPECT_NEAR(m.Atom_Coor[0][1], 0.1, 1e-7);
+
+  // The same matrix without its flag does not count as stored: the zero angles decide, and the
+  // atom stays on a.
+  Molecule_Type unflagged = Make_Molecule("C", {{"A", "C", {1, 0, 0}}});
+  unflagged.In_Crystal = true;
+  unflagged.Orient_Matrix = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+  Cartesian_to_Fractional(unflagged, cell);
+  EXPECT_TRUE(unflagged.Has_Orient_Matrix);
+  EXPECT_NEAR(unflagged.Atom_Coor[0][0], 0.1, 1e-6);
+  EXPECT_NEAR(unflagged.Atom_Coor[0][1], 0.0, 1e-6);
+}
+
+// Quarter turns take axes to axes, so the images follow by hand from
+// Rz(Phi) Ry(Theta) Rz(Chi) for polar and Rz(alpha) Rx(-beta) Rz(gamma) for
+// Euler angles.
+TEST(CartesianFractional, AnglesAreReadByTheirCode) {
+  const Cell_Type cell = Make_Cell({10, 10, 10}, {90, 90, 90});
+  struct Case {
+    std::string code;
+    Vec3 angles;
+    Vec3 x, y, z;  // the images of the three unit vectors
+  };
+  const std::vector<Case> cases = {
+      {"P", {90, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"P", {0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      // Exchanging the first and the last angle gives another rotation.
+      {"P", {90, 90, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+      {"P", {0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"E", {90, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"E", {0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"E", {90, 90, 0}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
+      {"E", {0, 90, 90}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+      // Only the upper-case "E" means Euler angles.
+      {"", {0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"e", {0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code '" << c.code << "', angles " << c.angles[0] << " " << c.angles[1]
+                                      << " " << c.angles[2]);
+    Molecule_Type m = Make_Molecule("C", {{"X", "C", {1, 0, 0}}, {"Y", "C", {0, 1, 0}}, {"Z", "C", {0, 0, 1}}});
+    m.In_Crystal = true;
+    m.Centre = {0.5f, 0.25f, 0.125f};
+    m.Angles_Type = c.code;
+    m.Orient_Angles = c.angles;
+    Reset_Molecular_Crystals_Error();
+    Cartesian_to_Fractional(m, cell);
+    ASSERT_FALSE(Molecular_Crystals_Error_Flag);
+    EXPECT_TRUE(m.Has_Orient_Matrix);
+    const Vec3 images[3] = {c.x, c.y, c.z};
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k) {
+        // Column i of the matrix is the image of axis i.
+        EXPECT_NEAR(m.Orient_Matrix[k][i], images[i][k], 1e-6) << i << " " << k;
+        EXPECT_NEAR(m.Atom_Coor[i][k], m.Centre[k] + images[i][k] / 10.0, 1e-6) << i << " " << k;
+      }
+  }
 }
 
 // A molecule not placed keeps its distances and takes its own frame.
